The terrain benchmark prints its ratios next to the speed targets, but the comparison is left to the reader's eye. A run that misses a target still exits with status 0, so a script cannot notice a regression. Please add a `--cibles` option, accepted anywhere after the country file, that judges the ratios against their stated targets, says which are met or missed, and exits with 3 if one is missed. Thread counts above the processors available should not be judged. `--cibles` with `--memoire` is a usage error. Without the option, output and exit status stay the same.

The final section of main prints the ratios under "Ratios:", and several of them carry their target in the format string: at least 5.5 or 4.7 for the DEFLATE block against TCarre, at most 2.5 for TCarre against the uncompressed block, at least 10 for the cold check on 4 or more threads, and at most 1.5 for the whole country against one tile. After the last of these, main returns 0 whatever the figures are. The targets exist only as text, so the program never compares anything with them.

That is the cause of the gap. A person can read 5.20 beside "target >= 5.5" and draw the conclusion, but a script sees a success. Parsing the printed text from outside would be fragile, and it would also have to know which instruction set is in use before choosing between 5.5 and 4.7. The benchmark already holds the unrounded ratios and that instruction set, so it is the right place for the verdict.

I make it an option and not the default behaviour. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Without `--cibles`, main still returns 0 after the ratios, and the ratio lines keep their text.

The limits first have to become values. I introduce named constants for them and pass them to the existing printf calls, so that the printed target and the judged target cannot drift apart. The formats are chosen to give today's characters: `%.1f` prints 5.5, 4.7, 2.5 and 1.5, `%.0f` prints 10, and `%d` prints the 4 of the thread threshold.

A small class, Verdicts, does the judging. It has one method for a minimum and one for a maximum, prints one line per ratio and counts the misses. I could instead append a verdict to each existing ratio line, but the whole country line holds two ratios, nearest and bilinear, with a single target, and every line would then have two forms depending on the option. A separate "Targets:" section after the ratios leaves the existing report alone and gives each ratio its own result.

Here is an example with AVX2 in use. If a DEFLATE block takes 520 us and a TCarre takes 100 us, the ratio is 5.2. Today the program prints 5.20 beside the target and returns 0. With `--cibles` it also prints 5.2000 as MISSED against 5.5, and it exits with 3. If SSE2 is the set in use, the same 5.2 is compared with 4.7 and is met.

The comparisons include the limit, as the printed signs say. TCarre at exactly 2.5 times the uncompressed block meets `<= 2.5`. A ratio of 2.504 appears as 2.50 in the ratios section but is a miss, because the unrounded value is compared. This is why the verdict lines show four decimals: otherwise the reader would see 2.50 reported as missing a target of 2.5. A NaN would fail either comparison and count as a miss, which is the safe outcome.

The DEFLATE target depends on the instruction set, and the run already prints a ratio for each set in jeux. I therefore judge the normal TCarre figure by the target of the set in use, and each other set by its own forced figure. A machine with AVX2 thus checks the SSE2 target in the same run. I skip the forced figure of the set already in use, since it would judge the same target twice and give timing noise a second chance to fail the run.

The thread target needs care. It is stated for 4 threads or more, so the counts below FilsCible get no verdict. Even above that threshold, a process restricted to two processors cannot run four decoding threads side by side, and a miss there would say more about the machine than about the code. ProcesseursDisponibles gives the processors that the affinity allows, so a count above it is reported as not judged and does not affect the status. With four processors, the figure for 4 threads is judged and the one for 8 is not.

For the arguments, I remove `--cibles` from argv wherever it stands after the country file, before the existing tests on argc. Accepting it only at the end would leave a trap: in `PAYS.ctp --cibles 31`, the option would land in the place of REPETITIONS, which is probably read with atoi as FILS is, and would quietly become a very short run. Once it is removed, the remaining arguments have the positions they have today, so the `argc > 4` limit still holds. The removal runs only when argc is above 2, because otherwise there is nothing after the country file to search.

The memory mode measures no ratio, so the option has no meaning there. I refuse the combination with the usage message and the existing status 2, since ignoring the option would let a script believe that targets were checked. `PAYS.ctp --memoire 4` on its own still calls Memoire as before. For missed targets I choose 3, because 2 already means wrong usage and 1 is probably the status of a run that fails outright. A script can then tell a slow run from a broken one. The usage text and the opening comment both have to mention the option.

A test of the arguments should pin down that `PAYS.ctp --memoire 4 --cibles` gives status 2 and that the option gives the same run before or after the repetitions. The verdict itself is best checked with fixed ratios and not real timings: a value equal to its limit is met on both sides, one just beyond it is counted, and several misses still give 3. A plain run should also keep printing the same target texts, which confirms that the constants replaced the literals faithfully.

@@ -2,11 +2,12 @@
 // builder against the same grid stored by GDAL as tiled GeoTIFFs (256 x 256 blocks, DEFLATE with the
 // horizontal predictor, and uncompressed).
 //
-//   bench_terrain_reel PAYS.ctp [REPETITIONS [CAVITES]]
+//   bench_terrain_reel PAYS.ctp [REPETITIONS [CAVITES]] [--cibles]
 //   bench_terrain_reel PAYS.ctp --memoire FILS     (the peak memory of decoding every tile on FILS threads)
 //
 // The tile folder is the country file's own. Every figure is the median over the repetitions (31 unless
-// told); the ratios that the speed targets are stated in are printed at the end.
+// told); the ratios that the speed targets are stated in are printed at the end. With --cibles, anywhere after
+// PAYS.ctp, they are then judged against their targets, and the exit status is 3 when one is missed.
 #include <gdal.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -146,6 +147,31 @@
     std::printf("%-52s %10.2f %s\n", nom, secondes * echelle, unite);
 }
 
+// The targets of the ratios. GDAL DEFLATE block / TCarre at least; TCarre / GDAL uncompressed block at most.
+constexpr double CibleDeflateAvx2 = 5.5, CibleDeflateSse2 = 4.7, CibleBrut = 2.5;
+// GDAL cold check / TPays at least, from FilsCible threads on; whole country / one tile at most.
+constexpr double CibleFroid = 10, CiblePays = 1.5;
+constexpr int FilsCible = 4;
+
+// The ratios judged against their targets, a line each; a ratio equal to its target meets it.
+class Verdicts {
+public:
+    void AuMoins(const std::string& nom, double rapport, double cible) {
+        Juger(nom, rapport, ">=", cible, rapport >= cible);
+    }
+    void AuPlus(const std::string& nom, double rapport, double cible) {
+        Juger(nom, rapport, "<=", cible, rapport <= cible);
+    }
+    int Manquees() const { return manquees_; }
+
+private:
+    void Juger(const std::string& nom, double rapport, const char* signe, double cible, bool tenue) {
+        std::printf("  %-38s %8.4f  (target %s %.1f)  %s\n", nom.c_str(), rapport, signe, cible, tenue ? "met" : "MISSED");
+        if (!tenue) ++manquees_;
+    }
+    int manquees_ = 0;
+};
+
 // The peak memory of decoding every tile of the country on that many threads, in a process of its own: the
 // growth of the peak resident size over the decoded tiles' own memory, per thread.
 int Memoire(const std::string& fichierPays, int fils) {
@@ -172,10 +198,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--memoire") return Memoire(argv[1], std::atoi(argv[3]));
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "Usage : %s PAYS.ctp [REPETITIONS [CAVITES]]\n       %s PAYS.ctp --memoire FILS\n", argv[0],
-                     argv[0]);
+    // --cibles is taken out of the arguments first, so that the others keep their places.
+    bool juger = false;
+    if (argc > 2) {
+        char** const fin = std::remove_if(argv + 2, argv + argc,
+                                          [](const char* a) { return std::strcmp(a, "--cibles") == 0; });
+        juger = fin != argv + argc;
+        argc = static_cast<int>(fin - argv);
+    }
+    const bool memoire = argc >= 3 && std::string(argv[2]) == "--memoire";
+    if (memoire && !juger && argc == 4) return Memoire(argv[1], std::atoi(argv[3]));
+    if (argc < 2 || argc > 4 || (memoire && juger)) {
+        std::fprintf(stderr,
+                     "Usage : %s PAYS.ctp [REPETITIONS [CAVITES]] [--cibles]\n       %s PAYS.ctp --memoire FILS\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string fichierPays = argv[1];
@@ -435,21 +471,44 @@
     Ligne("  nearest, whole country", tProcheP, "ns", 1e9);
     Ligne("  bilinear, whole country", tBilP, "ns", 1e9);
     std::printf("\nRatios:\n");
-    std::printf("  GDAL DEFLATE block / TCarre      %6.2f  (target >= 5.5 with AVX2 or wider, >= 4.7 with SSE2)\n",
-                tDeflate / tCarre);
+    std::printf("  GDAL DEFLATE block / TCarre      %6.2f  (target >= %.1f with AVX2 or wider, >= %.1f with SSE2)\n",
+                tDeflate / tCarre, CibleDeflateAvx2, CibleDeflateSse2);
     for (size_t i = 0; i < jeux.size(); ++i)
         std::printf("  GDAL DEFLATE block / TCarre, %-6s %6.2f\n", NomJeu(jeux[i]), tDeflate / mesures.Mediane(iCarreJeu[i]));
-    std::printf("  TCarre / GDAL uncompressed block %6.2f  (target <= 2.5)\n", tCarre / tBrut);
+    std::printf("  TCarre / GDAL uncompressed block %6.2f  (target <= %.1f)\n", tCarre / tBrut, CibleBrut);
     std::printf("  GDAL cold check / TPays          %6.2f  (one thread, tiles decoded at their first lookup); in fresh memory %.2f\n", tFroidGdal / tFroid,
                 neuves.Mediane(iFroidGdalNeuf) / neuves.Mediane(iFroidNeuf));
     for (size_t f = 0; f < FilsMesures.size(); ++f)
-        std::printf("  GDAL cold check / TPays, %d thread(s) %6.2f  (target >= 10 on 4 or more)\n", FilsMesures[f],
-                    tFroidGdal / mesures.Mediane(iFroidFils[f]));
+        std::printf("  GDAL cold check / TPays, %d thread(s) %6.2f  (target >= %.0f on %d or more)\n", FilsMesures[f],
+                    tFroidGdal / mesures.Mediane(iFroidFils[f]), CibleFroid, FilsCible);
     for (size_t f = 0; f < FilsMesures.size(); ++f)
         std::printf("  the same in fresh memory, %d thread(s) %6.2f\n", FilsMesures[f],
                     neuves.Mediane(iFroidGdalNeuf) / neuves.Mediane(iFroidFilsNeuf[f]));
-    std::printf("  whole country / one tile         %6.2f nearest, %.2f bilinear  (target <= 1.5)\n",
-                tProcheP / tProche1, tBilP / tBil1);
-
-    return 0;
-}
+    std::printf("  whole country / one tile         %6.2f nearest, %.2f bilinear  (target <= %.1f)\n",
+                tProcheP / tProche1, tBilP / tBil1, CiblePays);
+    if (!juger) return 0;
+
+    std::printf("\nTargets:\n");
+    Verdicts verdicts;
+    auto cibleDeflate = [](JeuInstructions jeu) {
+        return jeu == JeuInstructions::SSE2 ? CibleDeflateSse2 : CibleDeflateAvx2;
+    };
+    verdicts.AuMoins("GDAL DEFLATE block / TCarre", tDeflate / tCarre, cibleDeflate(jeuNormal));
+    // The sets not in use are judged on their forced rounds.
+    for (size_t i = 0; i < jeux.size(); ++i)
+        if (jeux[i] != jeuNormal)
+            verdicts.AuMoins("GDAL DEFLATE block / TCarre, " + std::string(NomJeu(jeux[i])),
+                             tDeflate / mesures.Mediane(iCarreJeu[i]), cibleDeflate(jeux[i]));
+    verdicts.AuPlus("TCarre / GDAL uncompressed block", tCarre / tBrut, CibleBrut);
+    for (size_t f = 0; f < FilsMesures.size(); ++f) {
+        if (FilsMesures[f] < FilsCible) continue;
+        const std::string nom = "GDAL cold check / TPays, " + std::to_string(FilsMesures[f]) + " thread(s)";
+        if (FilsMesures[f] > ProcesseursDisponibles())
+            std::printf("  %-38s not judged: more threads than processors available\n", nom.c_str());
+        else
+            verdicts.AuMoins(nom, tFroidGdal / mesures.Mediane(iFroidFils[f]), CibleFroid);
+    }
+    verdicts.AuPlus("whole country / one tile, nearest", tProcheP / tProche1, CiblePays);
+    verdicts.AuPlus("whole country / one tile, bilinear", tBilP / tBil1, CiblePays);
+    return verdicts.Manquees() > 0 ? 3 : 0;
+}
